The pipeline tests say little about what a reader of the frame caches gets. Cached frames are compared only by the encoder's number in the picture, listeners are only counted, and looking up a frame by time is never exercised on its own. Please add cases for frames held across a pause or while the preview cache moves on, for the time window of the lookup, for size, channel and time of cached frames, and for the caches matching what listeners were shown. Other modules read frames this way, so a regression there should fail here.

The frame caches have a public contract in the pipeline's interface: a frame handed out carries a reference, the next-frame call releases the one it is given and answers the oldest cached frame with a greater `seq`, and the lookup by time accepts a frame at the asked time or within the second after it. The tests use these calls mostly as a means to something else. The clearest example is the `seqs` lambda in `FirstSnapshotFrameOfEveryStreamStartIsDropped`, which walks a cache but keeps only `stamp_of(f->data, f->size).seq`.

That number comes from the picture's bytes, not from the record around them. If the pipeline gave a preview frame the snapshot stream's width, or a wrong `timestamp`, `seqs` would return the same list as before. The listener case has a similar limit, because it ends on `EXPECT_EQ(g_seen, 7)`. A total of 7 says how many frames were announced, but not which ones they were or whether the caches hold the same ones.

The first thing I need is a value that outlives the frame. A `FrameInfor*` is only good until its release, and a walk with `fun_iav_get_next_frame` releases every frame it passes. I therefore copy the fields a reader cares about into a small struct, `FrameSeen`, together with the parsed `Stamp`, and let a helper collect a whole cache as a vector of these. Holding references during a comparison would be the alternative, but it could influence which frames the cache drops, and that is part of what I want to observe.

With that helper in place, `seqs` no longer needs its own loop and can take the stamp numbers from the collected list. Its result does not change. For a cache whose pictures carry the numbers 1, 2 and 3, the present loop gives 1, 2, 3, and the new one gives 1, 2, 3 as well, because both walk from `fun_iav_get_first_frame` to null through the same calls. The checks in that test stay as they are.

The first gap I want to close is the held frame. The private header describes a node that is out of the cache but is freed only at its last release. The case takes the newest preview frame, copies its bytes, pauses the pipeline and steps three ticks. The cache must then answer null for its last frame while the held bytes still equal the copy. Finally the frame goes to `fun_iav_get_next_frame`, which releases it and must answer null, because the paused cache is empty.

I put detection in motion before this pause with `start_detecting`, so the pause hits a pipeline in full operation and not one that is still starting. The newest frame is the right one to hold here, since `fun_iav_get_last_frame` may wait briefly for a frame and therefore tolerates a stream thread that is slightly behind the last tick.

The second held-frame case has no pause. It takes the oldest preview frame once four are cached and steps ten more ticks, far more than the preview cache holds. The bytes and the `seq` must be unchanged, and the next frame must have a greater `seq` and a later `timestamp`. I do not assert whether the held frame still counts in the cache at that moment, because the interface promises nothing about it.

The lookup by time needs exact edges, so the set of cached frames has to be settled first. I clear the scene so that no detection adds pictures of its own, step five ticks and wait until the snapshot cache counts exactly 4 frames, five less the dropped first one. Waiting for the exact count means that no frame can arrive later and satisfy a query that should miss.

Suppose the oldest frame is at time T and the newest at T + 100000 µs. A query at T + 100001 asks for something after every frame and must answer null. A query at T - 1000001 has its nearest frame one microsecond beyond `IAV_PTS_WINDOW_US`, so it must answer null as well, and the alarm cache must still be empty. A query at T + 99999 can be met only by the newest frame, because the frame before it is a full tick earlier.

For that last query I check the picture that lands in the alarm cache and not the returned pointer, apart from its being non-null. The interface says that the answer carries no reference and must not be used. The picture must carry the newest frame's stamp, the name passed in and the size of 160 by 96. I leave out the query exactly one second before a frame, because the wording "within the second" does not settle that boundary clearly enough for a test to fix it.

For the listeners I record every frame they are shown, under a mutex, because the callback runs on the stream thread while the test reads. The recorder is a global, like `g_seen`, so a failed `ASSERT` that leaves the test early cannot leave a registered callback pointing at a destroyed local. After ten ticks the listener must have seen ten preview frames and nine snapshot frames, the first snapshot frame being dropped.

A listener is called before its frame enters the cache, so comparing immediately would be a race. The test waits until the newest cached frame has the `timestamp` last announced. I poll with `fun_iav_get_last_frame` and not by walking the cache, since a walk would briefly hold the oldest frame just when the cache may want to drop it. After that the snapshot cache must hold all nine frames, and the preview cache the last four, so `kept[0]` must match `told[6]` for the preview stream.

The last case checks the record itself for both streams: `id`, width and height, the encoder channel in the stamp, and that `timestamp` equals the stamp's `pts`. It also requires `seq` and `timestamp` to rise along the walk. The description gives the streams different sizes, 160 by 96 and 128 by 64, so a mix-up between them cannot go unnoticed. The channel numbers equal the stream ids in this description, which keeps that expectation simple.

Apart from the tests, only an include for `std::mutex` and the summary comment at the top have to follow. The production code is not touched, and none of the existing expectations is loosened. All waits are on conditions with the bounds of `wait_for` and `step_until`, so the new cases add no fixed sleeps.

@@ -1,5 +1,6 @@
 // The image pipeline against the host media pipeline and detector, in the device sandbox: frames flow
-// into the caches, detections take the snapshot frame of their time into the alarm cache with its limits,
+// into the caches, where readers find, walk and hold them, and to the listeners, detections take the
+// snapshot frame of their time into the alarm cache with its limits,
 // pause and resume, the description's start-up checks. The media pipeline runs in step mode: every step is
 // one sensor tick whose frames are taken by the stream thread before its detection picture goes out.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,6 +64,29 @@
     DlaSimState s;
     dla_sim_get_state(&s);
     return s;
+}
+
+// What a reader finds in a frame, copied so that it can be compared after the frame's release.
+struct FrameSeen {
+    StreamId id;
+    AV_U32 width, height, seq;
+    AV_U64 timestamp;
+    Stamp stamp;
+};
+
+FrameSeen frame_seen(const FrameInfor* f)
+{
+    return {f->id, f->width, f->height, f->seq, f->timestamp, stamp_of(f->data, f->size)};
+}
+
+// The stream's cached frames from oldest to newest. Each step of the walk releases the frame before
+// it, so no reference is left at the end.
+std::vector<FrameSeen> cached_frames(StreamId id)
+{
+    std::vector<FrameSeen> out;
+    for (FrameInfor* f = fun_iav_get_first_frame(id); f; f = fun_iav_get_next_frame(id, f))
+        out.push_back(frame_seen(f));
+    return out;
 }
 
 // One enabled region whose corners are fractions of the picture, from 0 to 1, so it covers all of
@@ -246,6 +271,40 @@
     free_all(drain());
 }
 
+TEST_F(Pipeline, FrameHeldAcrossAPauseStaysReadable)
+{
+    start_detecting();
+    FrameInfor* held = fun_iav_get_last_frame(ST_PREVIEW);
+    ASSERT_NE(held, nullptr);
+    const std::string bytes((const char*)held->data, held->size);
+    ASSERT_EQ(fun_iav_pause(), 0);
+    EXPECT_EQ(fun_iav_get_last_frame(ST_PREVIEW), nullptr) << "the held frame left the cache";
+    mi_sim_step(3);
+    EXPECT_TRUE(std::string((const char*)held->data, held->size) == bytes) << "still the reader's frame";
+    // This also gives the held frame back.
+    EXPECT_EQ(fun_iav_get_next_frame(ST_PREVIEW, held), nullptr) << "nothing follows in an empty cache";
+    EXPECT_EQ(fun_iav_resume(), 0);
+}
+
+TEST_F(Pipeline, FrameHeldWhileItsCacheMovesOnStaysReadable)
+{
+    ASSERT_EQ(fun_iav_start(), 0);
+    ASSERT_TRUE(step_until([] { return g_stIavInfo.streamInfo[ST_PREVIEW].frameNum >= 4; }));
+    FrameInfor* held = fun_iav_get_first_frame(ST_PREVIEW);
+    ASSERT_NE(held, nullptr);
+    const std::string bytes((const char*)held->data, held->size);
+    const FrameSeen was = frame_seen(held);
+    // Ten more frames are well over what the preview cache holds.
+    mi_sim_step(10);
+    EXPECT_TRUE(std::string((const char*)held->data, held->size) == bytes);
+    EXPECT_EQ(held->seq, was.seq);
+    FrameInfor* next = fun_iav_get_next_frame(ST_PREVIEW, held);
+    ASSERT_NE(next, nullptr) << "the walk goes on with a newer frame";
+    EXPECT_GT(next->seq, was.seq);
+    EXPECT_GT(next->timestamp, was.timestamp);
+    fun_iav_release_frame(next);
+}
+
 TEST_F(Pipeline, LateReportStillFindsItsFrameWhileItIsCached)
 {
     media("set dla.delay_ms 1500");
@@ -285,6 +344,32 @@
     EXPECT_NE(out.find("catch but too late [1]s"), std::string::npos) << out.substr(0, 2000);
     EXPECT_EQ(alarm_count(), 0u);
     EXPECT_EQ(g_stIavInfo.lastCapPts.load(), 0u) << "a miss leaves the last capture time";
+}
+
+TEST_F(Pipeline, FrameByTimeIsTakenAtMostASecondAfterTheTimeAsked)
+{
+    media("scene clear"); /* no detection adds pictures of its own */
+    ASSERT_EQ(fun_iav_start(), 0);
+    mi_sim_step(5);
+    // Five ticks less the dropped first frame; with all four in, no later frame can meet a query.
+    ASSERT_TRUE(wait_for([] { return g_stIavInfo.streamInfo[ST_SNAPSHOT].frameNum == 4; }));
+    const std::vector<FrameSeen> kept = cached_frames(ST_SNAPSHOT);
+    ASSERT_EQ(kept.size(), 4u);
+    const AV_U64 oldest = kept.front().timestamp, newest = kept.back().timestamp;
+    char name[] = "person";
+    EXPECT_EQ(fun_iav_get_frame_by_pts(ST_SNAPSHOT, newest + 1, name), nullptr) << "every frame is older";
+    EXPECT_EQ(fun_iav_get_frame_by_pts(ST_SNAPSHOT, oldest - IAV_PTS_WINDOW_US - 1, name), nullptr)
+        << "every frame is more than a second later";
+    EXPECT_EQ(alarm_count(), 0u) << "a miss takes no picture";
+    // Only the newest frame is not older than this time.
+    EXPECT_NE(fun_iav_get_frame_by_pts(ST_SNAPSHOT, newest - 1, name), nullptr);
+    std::vector<AlarmCache*> got = drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(stamp_of(got[0]->data, got[0]->size).pts, newest);
+    EXPECT_STREQ(got[0]->objName, "person");
+    EXPECT_EQ(got[0]->width, 160u);
+    EXPECT_EQ(got[0]->height, 96u);
+    free_all(got);
 }
 
 TEST_F(Pipeline, SettingsChangeRestartsDetectionWhichSkipsItsFirstPictureAgain)
@@ -330,8 +415,7 @@
     // the stamps in the pictures.
     auto seqs = [](StreamId id) {
         std::vector<unsigned> out;
-        for (FrameInfor* f = fun_iav_get_first_frame(id); f; f = fun_iav_get_next_frame(id, f))
-            out.push_back(stamp_of(f->data, f->size).seq);
+        for (const FrameSeen& f : cached_frames(id)) out.push_back(f.stamp.seq);
         return out;
     };
     ASSERT_EQ(fun_iav_start(), 0);
@@ -443,6 +527,78 @@
     fun_iav_del_listener(count_frame);
     mi_sim_step(2);
     EXPECT_EQ(g_seen, 7);
+}
+
+// Filled on the stream thread and read by the test, hence the mutex.
+struct FrameRecorder {
+    std::mutex mutex;
+    std::vector<FrameSeen> frames;
+
+    std::vector<FrameSeen> of(StreamId id)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<FrameSeen> out;
+        for (const FrameSeen& f : frames)
+            if (f.id == id) out.push_back(f);
+        return out;
+    }
+};
+
+FrameRecorder g_recorder;
+void record_frame(FrameInfor* f, void* priv)
+{
+    FrameRecorder* recorder = (FrameRecorder*)priv;
+    std::lock_guard<std::mutex> lock(recorder->mutex);
+    recorder->frames.push_back(frame_seen(f));
+}
+
+TEST_F(Pipeline, CachesKeepTheNewestOfTheFramesShownToListeners)
+{
+    ASSERT_EQ(fun_iav_add_listener(record_frame, &g_recorder), 0);
+    ASSERT_EQ(fun_iav_start(), 0);
+    mi_sim_step(10);
+    ASSERT_TRUE(wait_for([] {
+        return g_recorder.of(ST_SNAPSHOT).size() == 9 && g_recorder.of(ST_PREVIEW).size() == 10;
+    }));
+    for (StreamId id : {ST_SNAPSHOT, ST_PREVIEW}) {
+        const std::vector<FrameSeen> told = g_recorder.of(id);
+        // A listener sees a frame before the cache does. Only the newest frame is held while waiting,
+        // so that the oldest is free to be dropped.
+        ASSERT_TRUE(wait_for([&] {
+            FrameInfor* f = fun_iav_get_last_frame(id);
+            bool arrived = f && f->timestamp == told.back().timestamp;
+            fun_iav_release_frame(f);
+            return arrived;
+        }));
+        const std::vector<FrameSeen> kept = cached_frames(id);
+        ASSERT_EQ(kept.size(), id == ST_PREVIEW ? 4u : 9u);
+        const size_t dropped = told.size() - kept.size();
+        for (size_t i = 0; i < kept.size(); i++) {
+            EXPECT_EQ(kept[i].seq, told[dropped + i].seq);
+            EXPECT_EQ(kept[i].timestamp, told[dropped + i].timestamp);
+        }
+    }
+    fun_iav_del_listener(record_frame);
+}
+
+TEST_F(Pipeline, FramesCarryTheirStreamsSizeChannelAndTime)
+{
+    ASSERT_EQ(fun_iav_start(), 0);
+    mi_sim_step(5);
+    for (StreamId id : {ST_SNAPSHOT, ST_PREVIEW}) {
+        ASSERT_TRUE(wait_for([&] { return g_stIavInfo.streamInfo[id].frameNum == 4; }));
+        const std::vector<FrameSeen> kept = cached_frames(id);
+        for (size_t i = 0; i < kept.size(); i++) {
+            EXPECT_EQ(kept[i].id, id);
+            EXPECT_EQ(kept[i].width, id == ST_SNAPSHOT ? 160u : 128u);
+            EXPECT_EQ(kept[i].height, id == ST_SNAPSHOT ? 96u : 64u);
+            EXPECT_EQ(kept[i].stamp.ch, (int)id) << "the description numbers the channels as the streams";
+            EXPECT_EQ(kept[i].timestamp, kept[i].stamp.pts);
+            if (i == 0) continue;
+            EXPECT_GT(kept[i].seq, kept[i - 1].seq);
+            EXPECT_GT(kept[i].timestamp, kept[i - 1].timestamp);
+        }
+    }
 }
 
 /* Start-up and shutdown checks of the description (no streaming). */
